The display-list handlers that read one value and pass it to a node setter repeat the same steps for floats, flags, ints and rects. Commands 135 (cache as bitmap) and 178 (sortable children) even have handlers of their own that do exactly what the existing flag handler does. A change to how such commands treat a missing node would therefore have to be made in six places. We want those steps written once, with 135 and 178 handled like the other flag commands. Command ids, row lengths, reading order and effects on nodes must stay the same.

Six pieces of code here do one job. floatSetter, flagSetter, intSetter and rectSetter are templates over a DisplayNode member pointer. Each takes the node with c.node(), reads its value from c.in, and calls the setter only if the node is live. setSortableChildren and setCacheAsBitmap are plain functions with the same three steps, and their bodies match flagSetter except that the setter's name is written out instead of coming from the template argument.

The order of those steps matters more than their size. The value is read even when the node is null, so the handler itself takes all the words that follow the command id, although a row with a fixed length always advances by that length whatever its handler reads. Today that rule is kept by six separate bodies that happen to agree. If somebody moved the null check above the read in one of them, that handler would stop consuming its value, and nothing in the other five would point out the difference.

The two plain functions are the easy part. flagSetter accepts any member of type void (DisplayNode::*)(bool), and both setCacheAsBitmap and setSortableChildren have that type in DisplayNode. So rows 135 and 178 can name flagSetter with the right member pointer, and the two functions can go. The rows keep their ids and their length of 3 words.

One detail about 178 needs care. setSortableChildren is virtual, and ContainerNode overrides it. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so (node->*Set)(value) reaches the container's override just as node->setSortableChildren(value) does. The present function also carries a remark that any live node takes this command, not only a container. That is useful to a reader who sees the row among the tree commands, so I keep the remark next to row 178.

For the four templates, the only real difference is how the value is read: float32, flag, int32, or four floats that make a Rect. I therefore want one body, setValue, with two template parameters: the setter and the way to read. The first three readers are member functions of CommandReader. The fourth needs a small free function, readRect, which fills x, y, width and height in the same sequence as now.

Those two kinds of reader are called with different syntax. std::invoke hides that, since it takes a member pointer with an object as readily as a function with an argument. That is why I add the functional header explicitly instead of relying on another header to bring it in. The alternative is to wrap float32, flag and int32 in free functions as well, but that would add three functions with nothing in them. Both template arguments are constants, so the compiler can resolve the calls at compile time.

I also considered letting the table rows name the shared body directly and deducing the reader from the setter's parameter type. That would rename about twenty rows for no gain in behaviour, and it would hide the kind of word each row expects. Keeping floatSetter, flagSetter, intSetter and rectSetter as names leaves that information in the table, and existing rows such as 176, 101, 128 and 179 do not have to change.

The four names become constexpr variable templates of type CommandHandler, each binding setValue to one reader. They still declare the exact member pointer type they accept. This matters because setValue on its own takes auto parameters, and it would happily read a float and convert it for a setter that wants an int32_t. With the typed parameter in front, floatSetter<&DisplayNode::setTint> does not compile, exactly as today.

Take the words 178, 5, 1 with node 5 live. Today the handler reads 5 as the node and 1 as the flag, gets true, and calls setSortableChildren(true). Under the new row, setValue reads 5 through c.node(), then reads 1 through flag(), and makes the same call. If the last word is 2, flag() gives false in both versions, because only 1 counts as true.

Now take 128, 9, followed by the floats 0, 10, 200 and 50, where 9 is not a live node. At present rectSetter consumes all four floats and then does nothing. Afterwards readRect consumes the same four floats before setValue tests the pointer, so again no setter runs and the reader stands at the same word. With node 9 live, setScrollRect receives x 0, y 10, width 200 and height 50 both before and after.

I leave setMatrix, which is next to these templates, and setSmoothing alone. setMatrix passes six separate floats to its setter, and setSmoothing chooses its target by render kind and marks the node dirty afterwards. Neither fits the rule of one value for one setter, and stretching setValue to cover them would add conditions to a body whose worth is that it has none beyond the null check.

Tests should pin behaviour that is easy to lose in such a merge. Command 178 should be sent to a container and to a node that is not one, and command 135 should be switched on and off. One float, one int and one rect command should be checked for the value that reaches the node. A row for a dead id, followed by a valid command in the same buffer, should leave that second command working. Existing tests of the command buffer probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "runtime/render/displaylist/DisplayTables.h"
 #include "runtime/render/displaylist/FilterRecord.h"
 
+#include <functional>
+
 namespace tavix {
 
 namespace {
@@ -62,59 +64,42 @@
     }
 }
 
-void setSortableChildren(CommandContext& c) {
-    // setSortableChildren is called on DisplayNode itself, so any live node takes it, not only a
-    // container.
-    DisplayNode* node = c.node();
-    const bool value = c.in.flag();
-    if (node) {
-        node->setSortableChildren(value);
-    }
-}
-
 // ---- transform and appearance: one value for a setter of any node
 
-template <void (DisplayNode::*Set)(float)>
-void floatSetter(CommandContext& c) {
-    // One instance per setter, chosen at compile time through the member pointer. Each such row is
-    // 3 words: id, node and value.
-    DisplayNode* node = c.node();
-    const float value = c.in.float32();
+// The body of every such command. The value is read before the node is checked, so a node that is
+// not live still uses up its words. `Read` is a member of CommandReader or a function taking one.
+// One instance per setter, chosen at compile time through the member pointer.
+template <auto Set, auto Read>
+void setValue(CommandContext& c) {
+    DisplayNode* node = c.node();
+    const auto value = std::invoke(Read, c.in);
     if (node) {
         (node->*Set)(value);
     }
 }
 
+Rect readRect(CommandReader& in) {
+    Rect rect;
+    rect.x = in.float32();
+    rect.y = in.float32();
+    rect.width = in.float32();
+    rect.height = in.float32();
+    return rect;
+}
+
+// The handlers by kind of value. Each takes only setters of exactly that type, so a row cannot
+// read one kind of word and convert it to another.
+template <void (DisplayNode::*Set)(float)>
+constexpr CommandHandler floatSetter = setValue<Set, &CommandReader::float32>;
+
 template <void (DisplayNode::*Set)(bool)>
-void flagSetter(CommandContext& c) {
-    DisplayNode* node = c.node();
-    const bool value = c.in.flag();
-    if (node) {
-        (node->*Set)(value);
-    }
-}
+constexpr CommandHandler flagSetter = setValue<Set, &CommandReader::flag>;
 
 template <void (DisplayNode::*Set)(int32_t)>
-void intSetter(CommandContext& c) {
-    DisplayNode* node = c.node();
-    const int32_t value = c.in.int32();
-    if (node) {
-        (node->*Set)(value);
-    }
-}
+constexpr CommandHandler intSetter = setValue<Set, &CommandReader::int32>;
 
 template <void (DisplayNode::*Set)(const Rect&)>
-void rectSetter(CommandContext& c) {
-    DisplayNode* node = c.node();
-    Rect rect;
-    rect.x = c.in.float32();
-    rect.y = c.in.float32();
-    rect.width = c.in.float32();
-    rect.height = c.in.float32();
-    if (node) {
-        (node->*Set)(rect);
-    }
-}
+constexpr CommandHandler rectSetter = setValue<Set, &readRect>;
 
 // The six floats go to setMatrix in buffer order; row 125 is 8 words.
 void setMatrix(CommandContext& c) {
@@ -164,14 +149,6 @@
         filters.emplace_back(DisplayTables::filter(c.in.int32()));
     }
     node->setFilters(std::move(filters));
-}
-
-void setCacheAsBitmap(CommandContext& c) {
-    DisplayNode* node = c.node();
-    const bool value = c.in.flag();
-    if (node) {
-        node->setCacheAsBitmap(value);
-    }
 }
 
 void setSmoothing(CommandContext& c) {
@@ -200,7 +177,8 @@
     table.set(4, 4, swapChild);
     table.set(5, 3, setChildrenSortMode);
     table.set(177, 2, sortChildren);
-    table.set(178, 3, setSortableChildren);
+    // Any live node takes 178, not only a container.
+    table.set(178, 3, flagSetter<&DisplayNode::setSortableChildren>);
     table.set(176, 3, floatSetter<&DisplayNode::setZIndex>);
     table.set(101, 3, floatSetter<&DisplayNode::setX>);
     table.set(102, 3, floatSetter<&DisplayNode::setY>);
@@ -221,7 +199,7 @@
     table.set(128, 6, rectSetter<&DisplayNode::setScrollRect>);
     table.set(131, 3, setMask);
     table.set(134, 0, setFilters);
-    table.set(135, 3, setCacheAsBitmap);
+    table.set(135, 3, flagSetter<&DisplayNode::setCacheAsBitmap>);
     table.set(179, 3, intSetter<&DisplayNode::setTint>);
     table.set(180, 3, setSmoothing);
 }
